The onboarding pass tests judge a pass mostly by its summary counts. They do not check which nudges the account store holds afterwards, and the pass 22 days later is checked only as "3 due". A nudge recorded under the wrong account could therefore go unnoticed. Please make the PostgreSQL tests check the stored nudges after successful, refused and keyless sends, and check who gets what in the later pass. Also cover one account moving through the whole sequence over time, and an account with two nudges due at once. Nudges must go out at most once, so the record matters.

The promise behind onboarding nudges is that each one reaches an account at most once. What keeps that promise between passes is the `nudges_sent` column of the account's row, so a test of the pass should look at that column as well as at the summary. At present, the fixture's `account()` helper writes `nudges_sent` when it inserts a row, but the assertions around the passes only read the returned JSON and the requests that the fake mail service received.

The clearest weakness is the pass after `clock_->advance(hours(24 * 22))`. Its assertion is `later["due"]` equal to 3, and a trailing comment says which three nudges are meant: `check_in_30d` for the week account, `setup_24h` for the fresh one and `check_in_7d` for the drop account. The comment is the only place where that mapping exists. If the pass chose `check_in_7d` for the fresh account and `setup_24h` for the drop account, the count would still be 3 and that assertion would still hold.

With the mapping asserted, the same input must give `week-acc` with `check_in_30d`, `fresh-ac` with `setup_24h` and `drop-acc` with `check_in_7d`. The keys are eight characters long because the summary shortens account keys, which is why `week-account` appears as `week-acc`. The swapped result described above then fails and shows both maps. I also want `sent` to be 3 there and the total number of requests to be 7, that is, four from the first pass and three from this one.

The first pass already builds an account-to-nudge map inline, so I turn that loop into a small function, `nudges_by_account`, and use it wherever a summary is read by account. The inline version assigns through `operator[]`, so a second entry for the same account silently replaces the first. Using `emplace` and expecting the insertion to succeed closes that hole, because one pass should list an account only once.

For the store I add a fixture method, `stored_nudges`, that reads the row over its own connection on the base URL, in the same way as `sql()` does. The alternative is to ask `db::find_due_onboarding_nudges()`, whose result carries a `nudges_sent` list. However, it returns only accounts that have a nudge due, so it says nothing about an account that has just been mailed, and it would check the store through the code under test. A direct `SELECT` has neither problem.

The column is cast to text and parsed as JSON, because `account()` writes it as a JSON array such as `[]`. I collect the ids in a `std::multiset`. A plain set would hide an id that is recorded twice, while a vector would tie the tests to the order in which the store appends ids, and nothing I know of promises that order. The multiset keeps duplicates visible and ignores the order.

After the first pass the expected rows follow from what each row started with. The month account starts with `check_in_7d` and is sent `check_in_30d`, so its row must hold both. The drop account starts with `setup_24h` and must then also hold `milestone_first_drop`. The account without an e-mail and the fresh one must hold nothing. This catches an update that overwrites the list instead of extending it, which a count of sent mails cannot show at that moment.

The refused-send test learns from the summary which account failed, since either may meet the 422 reply. I keep that approach. Before the retry, the account whose `db::key_prefix` equals `failed` must have an empty record and the other must hold `setup_24h`. After the retry both hold `setup_24h`. The requests can be pinned too: there are three in total, the second and third share a recipient, and the first goes to somebody else.

The keyless test currently shows that two passes both report `no-resend-key`, but it has no fake mail service and ends before the key returns. I put the blank key in an inner block, so that the fixture's own key applies again afterwards. For `keyless-account`, seen 30 hours ago, the present checks end with `due` 1 and `errors` 1 twice. The extended test also requires an empty record after both passes and no request at all. It then requires one sent mail and a stored `setup_24h` once the key is back, which is the outcome an operator cares about after fixing the configuration.

The next gap is time. The existing cases place different accounts at different stages, and none follows a single account from first sight to the last nudge. I add one that starts with an account seen just now, for which nothing is due. It expects `setup_24h` 25 hours later, `check_in_7d` eight days after setup, `milestone_first_drop` an hour after the first drop, and `check_in_30d` 23 days after that. After another year nothing is due, the row holds exactly four ids and four mails have gone to one address.

That test needs steps to happen while the clock moves, so the fixture gains `stamp`, which sets a time column to the fake clock's now. `db::mark_setup_complete` and `db::mark_first_drop` look like the natural choice, but their declarations do not say whether they take the time from the process clock or from the server. With a clock fixed far from real time that difference would decide the result, so I prefer an explicit timestamp.

I stay away from exact thresholds such as precisely 24 hours or seven days. Whether those comparisons are inclusive would still have to be checked, and the new cases do not need it: 25 hours, eight days and 31 days all lie clearly past their limits.

The last case is an account with two nudges due at once, set up eight days ago with its first drop an hour ago and nothing sent yet. `db::pick_due_nudge` returns the first rule that holds, so a pass should send one nudge and leave the other for the next pass. I do not assert which comes first. The test collects the nudge from each of two passes, compares the record with that collection after each one, and finally expects `check_in_7d` and `milestone_first_drop`. A third pass must find nothing, which also shows that an account that has finished setup is not reminded to do so.

These checks all live in tests that use the fixture, so they are skipped along with it when no PostgreSQL server is configured. The production code needs no change, because every expectation follows from the declared behaviour or from what the present cases already establish. Apart from the tests, only the class comment has to change, to say that the stored record is compared too.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include <pqxx/pqxx>
 
@@ -20,10 +24,25 @@
 using testkit::Reply;
 using namespace std::chrono;
 
+// Nudge ids without regard to order. A multiset, so that an id stored twice is seen.
+using NudgeIds = std::multiset<std::string>;
+
+// The nudge each account got in one pass. The summary shortens account keys to their first eight
+// characters, so "stalled-account" is found under "stalled-". The test keys differ within those
+// eight, so an account that turns up twice was listed twice.
+std::map<std::string, std::string> nudges_by_account(const json& summary) {
+  std::map<std::string, std::string> by_account;
+  for (const auto& d : summary.at("details")) {
+    EXPECT_TRUE(by_account.emplace(d.at("account").get<std::string>(), d.at("nudge").get<std::string>()).second)
+        << summary.dump();
+  }
+  return by_account;
+}
+
 // Gives each test a fresh schema, a fixed clock and e-mail settings. Tests put rows in with
 // account(), call run_onboarding_pass() and compare its summary with what the fake Resend
-// received. Database URL, clock and HTTP redirects are shared by the process, so TearDown puts
-// them back.
+// received and with what stored_nudges() finds in the rows. Database URL, clock and HTTP
+// redirects are shared by the process, so TearDown puts them back.
 class OnboardingPassTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +88,24 @@
         "first_drop_at, nudges_sent) VALUES ('" + key + "', '{}', " + (email.empty() ? "NULL" : "'" + email + "'") +
         ", " + at(seen_h) + ", " + at(setup_h) + ", " + at(drop_h) + ", '" + sent + "')");
   }
+  // Sets one time column of an existing row to the clock's now: the step happens at this moment.
+  void stamp(const std::string& key, const std::string& column) {
+    const double now = duration<double>(clock_->now().time_since_epoch()).count();
+    sql("UPDATE " + schema_ + ".user_configs SET " + column + " = to_timestamp(" + std::to_string(now) +
+        ") WHERE account_key = '" + key + "'");
+  }
+  // The nudges recorded as sent in an account's row, read past the code under test. A missing row
+  // throws and so fails the test.
+  NudgeIds stored_nudges(const std::string& key) {
+    pqxx::connection c(base_url_);
+    pqxx::nontransaction tx(c);
+    const auto rows =
+        tx.exec("SELECT nudges_sent::text FROM " + schema_ + ".user_configs WHERE account_key = '" + key + "'");
+    const json stored = json::parse(rows.at(0)[0].as<std::string>());
+    NudgeIds ids;
+    for (const auto& id : stored) ids.insert(id.get<std::string>());
+    return ids;
+  }
   std::string base_url_, schema_;
   std::shared_ptr<testkit::FakeClock> clock_;
   // As a member this scope covers the whole test, SetUp and TearDown included. A test can still
@@ -100,10 +137,7 @@
   EXPECT_EQ(summary["sent"], 4);
   EXPECT_EQ(summary["skipped"], 0);
   EXPECT_EQ(summary["errors"], 0);
-  std::map<std::string, std::string> by_account;
-  // The summary shortens account keys to their first eight characters, so "stalled-account" is
-  // found under "stalled-". The test keys differ within those eight.
-  for (const auto& d : summary["details"]) by_account[d["account"]] = d["nudge"];
+  const auto by_account = nudges_by_account(summary);
   EXPECT_EQ(by_account, (std::map<std::string, std::string>{{"stalled-", "setup_24h"},
                                                              {"week-acc", "check_in_7d"},
                                                              {"month-ac", "check_in_30d"},
@@ -153,6 +187,14 @@
   // dereferenced.
   EXPECT_NE(week->json()["html"].get<std::string>().find("<em>copy_never_use</em>"), std::string::npos);
 
+  // Each row holds its new nudge beside those it started with; accounts not due hold none.
+  EXPECT_EQ(stored_nudges("stalled-account"), (NudgeIds{"setup_24h"}));
+  EXPECT_EQ(stored_nudges("week-account"), (NudgeIds{"check_in_7d"}));
+  EXPECT_EQ(stored_nudges("month-account"), (NudgeIds{"check_in_7d", "check_in_30d"}));
+  EXPECT_EQ(stored_nudges("drop-account"), (NudgeIds{"setup_24h", "milestone_first_drop"}));
+  EXPECT_EQ(stored_nudges("nomail-account"), NudgeIds{});
+  EXPECT_EQ(stored_nudges("fresh-account"), NudgeIds{});
+
   // Nothing is sent twice.
   auto again = run_onboarding_pass();
   EXPECT_EQ(again["due"], 0);
@@ -163,7 +205,12 @@
   // The week account reaches 8 + 22 = 30 days since setup. The fresh one was seen 23 + 528 = 551
   // hours ago and still has no setup. The drop account was set up 568 hours ago, over 23 days. The
   // stalled and month accounts have had their nudges already.
-  EXPECT_EQ(later["due"], 3);  // check_in_30d (week), setup_24h (fresh), check_in_7d (drop)
+  EXPECT_EQ(later["due"], 3);
+  EXPECT_EQ(later["sent"], 3);
+  EXPECT_EQ(nudges_by_account(later), (std::map<std::string, std::string>{{"week-acc", "check_in_30d"},
+                                                                          {"fresh-ac", "setup_24h"},
+                                                                          {"drop-acc", "check_in_7d"}}));
+  EXPECT_EQ(resend.calls().size(), 7u);
   EXPECT_EQ(run_onboarding_pass()["due"], 0);
 }
 
@@ -190,25 +237,100 @@
       EXPECT_EQ(d["status"].get<std::string>().rfind("exception: ", 0), 0u) << d.dump();
     }
   }
+  // Only the mail that was accepted is on record.
+  for (const char* key : {"first-account", "second-account"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(stored_nudges(key), db::key_prefix(key) == failed ? NudgeIds{} : NudgeIds{"setup_24h"});
+  }
   auto retry = run_onboarding_pass();
   EXPECT_EQ(retry["due"], 1);
   EXPECT_EQ(retry["sent"], 1);
   // The retry goes to the account that failed; the one already mailed is not due again.
   EXPECT_EQ(retry["details"][0]["account"], failed);
+  EXPECT_EQ(stored_nudges("first-account"), (NudgeIds{"setup_24h"}));
+  EXPECT_EQ(stored_nudges("second-account"), (NudgeIds{"setup_24h"}));
+  // The refused request and its retry have one recipient, the accepted first mail another.
+  auto calls = resend.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_NE(calls[0].json()["to"], calls[1].json()["to"]);
+  EXPECT_EQ(calls[1].json()["to"], calls[2].json()["to"]);
   EXPECT_EQ(run_onboarding_pass()["due"], 0);
 }
 
 TEST_F(OnboardingPassTest, WithoutAnEmailKeyEveryDueNudgeIsAnErrorAndStaysDue) {
-  // Hides the fixture's key for this test. The second pass shows that a nudge that could not be
-  // sent is not recorded as sent.
-  ScopedSettings no_key(SettingsMap{{"RESEND_API_KEY", ""}});
+  testkit::FakeResend resend;
   account("keyless-account", "k@studio.example.com", 30, -1, -1);
-  for (int pass = 0; pass < 2; ++pass) {
+  {
+    // Hides the fixture's key inside this block. The second pass shows that a nudge that could not
+    // be sent stays due.
+    ScopedSettings no_key(SettingsMap{{"RESEND_API_KEY", ""}});
+    for (int pass = 0; pass < 2; ++pass) {
+      auto summary = run_onboarding_pass();
+      EXPECT_EQ(summary["due"], 1);
+      EXPECT_EQ(summary["errors"], 1);
+      EXPECT_EQ(summary["details"][0]["status"], "no-resend-key");
+      EXPECT_EQ(stored_nudges("keyless-account"), NudgeIds{});
+    }
+  }
+  EXPECT_TRUE(resend.calls().empty());
+  // With the key back, the nudge that was held up goes out.
+  EXPECT_EQ(run_onboarding_pass()["sent"], 1);
+  EXPECT_EQ(resend.calls().size(), 1u);
+  EXPECT_EQ(stored_nudges("keyless-account"), (NudgeIds{"setup_24h"}));
+}
+
+TEST_F(OnboardingPassTest, OneAccountGetsEachNudgeOnceAsItMovesOn) {
+  testkit::FakeResend resend;
+  account("journey-account", "fresh@studio.example.com", 0, -1, -1);
+  // One pass sends just this nudge, and another pass at the same moment finds nothing due.
+  auto expect_only = [&](const std::string& nudge) {
+    SCOPED_TRACE(nudge);
+    auto summary = run_onboarding_pass();
+    EXPECT_EQ(summary["sent"], 1);
+    EXPECT_EQ(nudges_by_account(summary), (std::map<std::string, std::string>{{"journey-", nudge}}));
+    EXPECT_EQ(run_onboarding_pass()["due"], 0);
+  };
+  EXPECT_EQ(run_onboarding_pass()["due"], 0);
+  clock_->advance(hours(25));
+  expect_only("setup_24h");
+  stamp("journey-account", "setup_completed_at");
+  EXPECT_EQ(run_onboarding_pass()["due"], 0);
+  clock_->advance(hours(24 * 8));
+  expect_only("check_in_7d");
+  stamp("journey-account", "first_drop_at");
+  clock_->advance(hours(1));
+  expect_only("milestone_first_drop");
+  // 31 days and an hour since setup.
+  clock_->advance(hours(24 * 23));
+  expect_only("check_in_30d");
+  // The sequence ends here, however long the account stays.
+  clock_->advance(hours(24 * 365));
+  EXPECT_EQ(run_onboarding_pass()["due"], 0);
+  EXPECT_EQ(stored_nudges("journey-account"),
+            (NudgeIds{"setup_24h", "check_in_7d", "milestone_first_drop", "check_in_30d"}));
+  auto calls = resend.calls();
+  EXPECT_EQ(calls.size(), 4u);
+  for (const auto& c : calls) EXPECT_EQ(c.json()["to"][0], "fresh@studio.example.com");
+}
+
+TEST_F(OnboardingPassTest, TwoNudgesDueAtOnceGoOutInSeparatePasses) {
+  testkit::FakeResend resend;
+  // Eight days since setup and an hour since the first drop, with neither nudge sent yet.
+  account("double-account", "drop@studio.example.com", 300, 24 * 8, 1);
+  // Which of the two goes first is left open; each pass must send one and record it.
+  NudgeIds sent;
+  for (size_t pass = 1; pass <= 2; ++pass) {
     auto summary = run_onboarding_pass();
     EXPECT_EQ(summary["due"], 1);
-    EXPECT_EQ(summary["errors"], 1);
-    EXPECT_EQ(summary["details"][0]["status"], "no-resend-key");
-  }
+    EXPECT_EQ(summary["sent"], 1);
+    ASSERT_EQ(summary["details"].size(), 1u);
+    sent.insert(summary["details"][0]["nudge"].get<std::string>());
+    EXPECT_EQ(stored_nudges("double-account"), sent);
+    EXPECT_EQ(resend.calls().size(), pass);
+  }
+  EXPECT_EQ(sent, (NudgeIds{"check_in_7d", "milestone_first_drop"}));
+  // Setup is done, so the reminder that was never sent does not come up either.
+  EXPECT_EQ(run_onboarding_pass()["due"], 0);
 }
 
 // Uses no fixture, so it runs without a server. An empty URL means no database is configured,
